The indexes of the route database are written down twice: once in their table, and again as numbered items at the head of the opening list. The only check compares a count with 13. A new index can therefore be left out of the list, or another can be listed twice, and the program still builds. An entry in the table should be enough for its index to be made at opening. The build should also refuse a table with repeated names, with leading columns that do not begin the index's columns, or with an index placed after the one it replaces. The present list and its order must stay as they are.

The opening list starts with thirteen items of the form `db_opening_index(&route_indexes[0])` up to `db_opening_index(&route_indexes[12])`, written by hand. The table `route_indexes` already holds the same thirteen indexes in the same order, so the head of the list repeats what the table says. The statements of the runners follow directly after it.

The only thing that ties the two together is `static_assert(ROUTE_INDEXES == 13, ...)`. Its message claims that every index has its item at the list's head, but the condition only compares the size of the table with a literal. It never looks at the items, so it cannot tell whether they are complete, in order or free of repeats.

Suppose somebody adds a fourteenth entry to the table. `ROUTE_INDEXES` becomes 14 and the assert fails, which is a useful reminder. The quickest way to satisfy it, though, is to write 14 in the assert. If the item for `route_indexes[13]` is forgotten, everything compiles and the new index is never made. The reads that need it still give correct rows, only more slowly, so the mistake is easy to miss.

The same slip has a second effect in `dbopening_set`. For any database other than the route database, that function passes `items.subspan(ROUTE_INDEXES)`. With `ROUTE_INDEXES` at 14 and only thirteen index items, the subspan also skips the first statement, `DB_BEGIN_READ_SQL`. A mistyped subscript is just as quiet: if `&route_indexes[3]` stands twice and `&route_indexes[4]` is missing, the table still has 13 entries and the assert passes.

I want the head of the list to come from the table. The handwritten items after the indexes become `statement_items`, and a constexpr function, `joined_items`, fills an array of `ROUTE_INDEXES + STATEMENT_ITEMS` items: one index item per table entry, then the statements. `opening_items` is the result, computed at compile time, so nothing is built at start-up. With a fourteenth entry, the fourteenth item points at `route_indexes[13]` without further work, and the subspan starts exactly at the first statement.

A smaller alternative is to keep the numbered items and add an assert that walks them and compares each pointer with the table. That would catch the mistakes, but every new index would still need two entries, and the assert would exist only to police the repetition. Building the array removes the possibility, so the count of 13 has nothing left to guard and can go.

Once the table is the single source, its entries deserve the checking instead. `DbOpeningIndex` has two fields whose consistency nothing verifies here. The first is `leading`, the columns an existing index must start with to serve in place of this one. If `leading` is not a prefix of `columns`, the instrument's own index does not satisfy the test once it is made, and probably every opening tries to make it again. An entry with columns `node_id, soft_id` and leading `soft_id` compiles today; under the new check the build stops.

The prefix has to end at a whole column name. A leading text of `node` against the column `node_id` passes a plain prefix comparison, yet it names no column of the index. So the check also requires that the two texts have the same length or that the next character in `columns` is a comma. For columns `node_parentid, node_key` and leading `node_parentid`, the character after the prefix is a comma and the entry is accepted. An empty leading text is refused, because it would match anything.

The second field is `replaces`, which names an index that is dropped once the new one is made. The replaced index may itself stand in the table as a fallback, as the plain point index of the basic ultrasound table does for the covering one. In that case the order matters: if the plain one came first, a fresh database would get it built over the whole table and then dropped again straight away. The check looks for the replaced name among the entries up to and including the replacing one, so it also refuses an index that replaces itself. A replaced name that is nowhere in the table is fine, since that is simply an index left by an earlier program.

The third check compares the names pairwise. A name identifies one index in the database, so a second entry with a name already taken could probably never be made. It would fail without a line, because `db_add_index` is documented to print nothing either way. These three checks use `std::string_view`, whose comparisons and `starts_with` work in constant expressions; the code base already relies on C++20 through `std::span`. With `<array>` for the joined list, that makes two new standard headers.

For callers nothing should differ. `dbopening_list` and `dbopening_route_indexes` keep returning spans, and a const `std::array` converts to `std::span<const DbOpeningItem>` just as a plain array does. The list has the same items in the same order, with the indexes still ahead of everything that compiles, because a statement compiled before a schema change compiles again at its first step. I keep that reason as a comment on the function that does the joining. The tests compare compile counts and index counts with the sizes of these spans, and both sizes are unchanged.

The table rules are enforced by the build itself, so they need no run-time test. What a test could still usefully pin down is the shape of the list: for each position below the size of `dbopening_route_indexes()`, the item's `index` is the address of the table entry at that position, and every later item has a null `index`. That holds under the present code too, so it would guard the move from handwritten items to joined ones. The comment in `dbopening_set` should also say why the subspan starts where it does, since that offset depends on the same arrangement.

@@ -17,7 +17,9 @@
 #include "store/alarm_relative.h"
 #include "store/alarm_tables.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,11 @@
 // other points, and in the index side by side.  It serves as the table's
 // index of the point too; the plain one is made only where the covering
 // one cannot be (a table without one of its columns).
+//
+// An entry here is all an index needs: the opening list takes its index
+// items from this table, in the table's order.  An index that replaces
+// another of the table stands before it, so that the other is not made
+// only to be dropped again.
 #define QORDA_POINT_INDEX(table)                                                                                       \
     {                                                                                                                  \
         "qorda_" table "_node_id", table, "node_id", "node_id"                                                         \
@@ -58,22 +65,44 @@
 #undef QORDA_POINT_INDEX
 constexpr size_t ROUTE_INDEXES = sizeof route_indexes / sizeof route_indexes[0];
 
-constexpr DbOpeningItem opening_items[] = {
-    // Made before anything compiles: a statement compiled before a change
-    // of the schema compiles again at its first step.
-    db_opening_index(&route_indexes[0]),
-    db_opening_index(&route_indexes[1]),
-    db_opening_index(&route_indexes[2]),
-    db_opening_index(&route_indexes[3]),
-    db_opening_index(&route_indexes[4]),
-    db_opening_index(&route_indexes[5]),
-    db_opening_index(&route_indexes[6]),
-    db_opening_index(&route_indexes[7]),
-    db_opening_index(&route_indexes[8]),
-    db_opening_index(&route_indexes[9]),
-    db_opening_index(&route_indexes[10]),
-    db_opening_index(&route_indexes[11]),
-    db_opening_index(&route_indexes[12]),
+// True when each index starts with its own leading columns, whole names
+// only: else the index, once made, would not serve as itself.
+constexpr bool route_indexes_lead()
+{
+    for (const DbOpeningIndex& index : route_indexes) {
+        const std::string_view columns(index.columns);
+        const std::string_view leading(index.leading);
+        if (leading.empty() || !columns.starts_with(leading))
+            return false;
+        if (columns.size() > leading.size() && columns[leading.size()] != ',')
+            return false;
+    }
+    return true;
+}
+
+// True when no two indexes have the same name.
+constexpr bool route_index_names_differ()
+{
+    for (size_t i = 0; i < ROUTE_INDEXES; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(route_indexes[i].name) == route_indexes[j].name)
+                return false;
+    return true;
+}
+
+// True when no index replaces itself or one that stands before it.
+constexpr bool route_indexes_replace_later()
+{
+    for (size_t i = 0; i < ROUTE_INDEXES; ++i)
+        for (size_t j = 0; j <= i; ++j)
+            if (route_indexes[i].replaces != nullptr &&
+                std::string_view(route_indexes[i].replaces) == route_indexes[j].name)
+                return false;
+    return true;
+}
+
+// What the list holds after the indexes.
+constexpr DbOpeningItem statement_items[] = {
     // The runners' own: read scopes, sessions and the schema look-ups.
     db_opening_text(DB_BEGIN_READ_SQL),
     db_opening_text(DB_BEGIN_WRITE_SQL),
@@ -144,10 +173,27 @@
     db_opening_text(RELATIVE_SQL_LATEST),
     db_opening_text(RELATIVE_SQL_STORE_LATEST),
 };
+constexpr size_t STATEMENT_ITEMS = sizeof statement_items / sizeof statement_items[0];
+
+// The whole list.  The indexes are made before anything compiles: a
+// statement compiled before a change of the schema compiles again at its
+// first step.
+constexpr std::array<DbOpeningItem, ROUTE_INDEXES + STATEMENT_ITEMS> joined_items()
+{
+    std::array<DbOpeningItem, ROUTE_INDEXES + STATEMENT_ITEMS> items{};
+    for (size_t i = 0; i < ROUTE_INDEXES; ++i)
+        items[i] = db_opening_index(&route_indexes[i]);
+    for (size_t i = 0; i < STATEMENT_ITEMS; ++i)
+        items[ROUTE_INDEXES + i] = statement_items[i];
+    return items;
+}
+constexpr std::array<DbOpeningItem, ROUTE_INDEXES + STATEMENT_ITEMS> opening_items = joined_items();
 
 }  // namespace
 
-static_assert(ROUTE_INDEXES == 13, "every index has its item at the list's head");
+static_assert(route_indexes_lead(), "every index starts with its leading columns");
+static_assert(route_index_names_differ(), "every index has a name of its own");
+static_assert(route_indexes_replace_later(), "an index stands before the one it replaces");
 
 std::span<const DbOpeningIndex> dbopening_route_indexes() { return route_indexes; }
 
@@ -155,7 +201,8 @@
 
 void dbopening_set(const char* path)
 {
-    // The indexes go into the route database only (not the tank test's).
+    // The indexes, the first ROUTE_INDEXES items of the list, go into the
+    // route database only (not the tank test's).
     const std::span<const DbOpeningItem> items(opening_items);
     const bool route = strcmp(path, ROUTE_DB_PATH) == 0;
     db_set_opening_list(path, route ? items : items.subspan(ROUTE_INDEXES));
